AFailedVideoLeavesTheTwoRoadsWorking promises that both leave buttons still work after a retry video ends with result 0, but it only presses Back. Continue is never pressed after a failed video, and the test never looks at the stored loss count. A pop-up that lost Continue, or counted the failed video as a loss, would pass. We want coverage showing that Continue still reaches the map with the daily reward open and the wheel queued. For Back and Continue alike, the loss should be counted when the road is taken, not when the video fails.

The failed-video test sets the Java side's video result to 0, builds the pop-up, lets the result arrive and waits 3.1 s. It then checks that no free specials were granted and that the running scene is still the fixture's own. After that it taps btnBack and expects the map. Its name speaks of two roads, yet btnContinue is never pressed, so half of the promise rests on nothing.

The second gap is the loss count. The test stores "life" but not "failTimes", and it never reads "failTimes" back. Suppose the pop-up counted a loss as soon as the video failed, and Back then counted another. With 2 stored losses, the disk would hold 4 after the tap instead of 3, and the present checks would still pass because they only look at the scene and freeBoots. With the new checks, the same fault shows up before the tap, where 2 is expected, and again after it, where 3 is expected.

I keep the existing test for Back and add a separate one for Continue. A table over the two buttons would also work, but Continue needs more preparation and has more to check, since it brings the after-loss offers and Back does not. A table would need flags for those differences and would push the whole body one level deeper. Two short tests keep each road readable, and a failure names the road that broke.

Both tests need a Java side whose videos fail, so that setup goes into a small fixture helper, failVideos(). It starts from a fresh JavaSideConfig, changes only video.result and installs it. This replaces the whole configuration, so anything a test configured earlier goes back to its default. That is harmless here, because both tests call it first, but the helper's comment has to say so for the next person who combines it with other settings.

The 3.1 s wait also deserves a name, because both tests depend on it for the same reason. Asking for a rewarded video raises a curtain over the running scene for 3 s, and the curtain swallows touches. The call to answer(1.0) moves the Java side's clock by a second but steps the director by only one frame, so it does not use up the curtain's time. A tap made right after the result would hit the curtain, and the test would blame the button. I therefore add kCurtain with the same value, 3.1, so the existing test waits exactly as long as before.

The Continue test has to make sure the offers come from this road. It records the daily reward as already seen today, so that the map should not open it for the ordinary daily reason. It also lowers popDaily and popSpin by hand, because they are statics that outlive a scene, and the fixture's set-up lowers tryPopDaily and tryPopSpin but not these two. I store "maxlevel" as 13, the highest value at which Continue asks for no interstitial, which keeps that request out of this case.

The test also needs proof that a video was really asked for. If the retry were not on offer, tapping btnVideo would do nothing, and the rest would describe an ordinary loss. Asserting exactly one showExcitation call before the result arrives rules that out. After the curtain has gone, btnContinue must be visible and enabled. The tap must then take "failTimes" on disk from 2 to 3 before the cover has closed. Once the map is up, the daily pop-up must be among its children and popSpin must be raised, while freeBoots stays at 0.

I stay on the normal board. The carnival board leads Continue to the hub instead of the map, and whether the retry behaves the same way there still has to be checked, so I do not write an expectation for it. The checks describe behaviour the pop-up should already have, and nothing in the game has to change for them. The existing assertions on the scene, the free specials and the map all stay, with the count checks placed between them.

@@ -22,6 +22,9 @@
 // Set 0.1 s longer than the cover, so that a wait of this length ends with the next scene already
 // running.
 constexpr double kCover = 0.8;
+// The curtain raised with a video swallows touches for 3 s. This is a little longer, so that a tap
+// after it reaches the pop-up.
+constexpr double kCurtain = 3.1;
 
 // Each test builds the layer on the fixture's board, presses a road or sends a video result, and
 // then reads what was stored, called and shown. Tests driven by a table call restart() for each
@@ -46,6 +49,14 @@
     {
         TearDown();
         SetUp();
+    }
+    // Makes the videos asked for from here on end with result 0. It installs a fresh config, so
+    // anything configured earlier in the test goes back to its default.
+    static void failVideos()
+    {
+        platform::JavaSideConfig config;
+        config.video.result = 0;
+        JavaSide::setConfig(config);
     }
     // The running scene is the carnival hub.
     static bool hubShown()
@@ -251,9 +262,8 @@
 // watched retry, which turns the other roads off.
 TEST_F(LoseTest, AFailedVideoLeavesTheTwoRoadsWorking)
 {
-    platform::JavaSideConfig config;
-    config.video.result = 0;
-    JavaSide::setConfig(config);
+    failVideos();
+    stored("failTimes", 2);
     stored("life", 2);
     LoseLayer* l = lose();
     ASSERT_NE(l, nullptr);
@@ -263,12 +273,45 @@
     answer(1.0);
     // Leaves time for a late change of scene to happen, so that the comparison of the running
     // scene means something.
-    wait(3.1);
+    wait(kCurtain);
     EXPECT_EQ(LevelScene::freeBoots, 0);
     EXPECT_EQ(director()->getRunningScene(), scene);
+    EXPECT_EQ(onDiskInt("failTimes"), 2) << "a failed video is not a loss by itself";
     tap(l->btnBack);
+    EXPECT_EQ(onDiskInt("failTimes"), 3) << "the road counts it";
     wait(kCover);
     EXPECT_TRUE(mapShown());
+}
+
+// The other road after the same failed video: continue must still bring the after-loss offers.
+TEST_F(LoseTest, AfterAFailedVideoContinueStillBringsTheOffers)
+{
+    failVideos();
+    stored("life", 2);
+    stored("failTimes", 2);
+    stored("maxlevel", 13);
+    // Seen today and lowered by hand, so that the offers found on the map come from this road.
+    TimeRecorder::recordCurrentDate("Daily_Open_Last_Date");
+    LevelScene::popDaily = false;
+    LevelScene::popSpin = false;
+    LoseLayer* l = lose();
+    ASSERT_NE(l, nullptr);
+    answer();
+    wait(kPopIn);
+    tap(l->btnVideo);
+    ASSERT_EQ(calls("showExcitation").size(), 1u);
+    answer(1.0);
+    wait(kCurtain);
+    EXPECT_EQ(onDiskInt("failTimes"), 2);
+    EXPECT_TRUE(live(l->btnContinue));
+    tap(l->btnContinue);
+    EXPECT_EQ(onDiskInt("failTimes"), 3);
+    wait(kCover);
+    ASSERT_TRUE(mapShown());
+    wait(0.2);
+    EXPECT_NE(LevelScene::myLevelScene->getChildByTag(LevelScene::kTagDaily), nullptr);
+    EXPECT_TRUE(LevelScene::popSpin);
+    EXPECT_EQ(LevelScene::freeBoots, 0);
 }
 
 // An empty asset folder makes the layout fail to load, so the layer has no buttons and must leave
